`waitForRunExit()` can return while the worker is still running. If `run()` calls it on its own thread, the failed join still counts as done, so the owner's later wait and the destructor skip the real one. If two threads wait together, the second returns at once. A wait overlapping `start()` can also make an already released worker skip its hooks.

Callers free what the worker uses after this call, so a wait from another thread should last until the worker has ended, even behind another waiter. A call from the worker, or one refused as a deadlock, should still return true immediately but leave the thread joinable.

`waitForRunExit()` is the point after which an owner may free whatever the worker touches. The destructor depends on it in the same way: it calls `waitForRunExit()` and then deletes `m_data`. So a return from this function has to mean that the worker has ended, and today it does not always mean that.

The cause is in how `m_joined` is used. The present code sets `m_joined = true` before it calls `pthread_join`, and it ignores the result. The flag therefore records that somebody has tried to join, while the next caller reads it as proof that the join has finished. Those two facts differ whenever the join fails or is still in progress.

The first case is a worker that waits for itself. Suppose `run()` calls `waitForRunExit()` and then sleeps for 50 ms. `m_joined` goes from false to true, and on Linux `pthread_join` returns `EDEADLK` because a thread cannot join itself. The function returns true and `run()` goes on. When the owner calls `waitForRunExit()` during the sleep, it finds `m_joined` true, skips the join and returns at once. If the owner then destroys the object, the destructor skips the join too and deletes `m_data` under a live worker.

The second case needs no mistake inside `run()`. Thread A calls `waitForRunExit()` and blocks in `pthread_join`. Thread B calls it a moment later, sees `m_joined` already true and returns true while the worker is still busy. `m_joined` is also a plain bool, so A and B have a data race on it, and both could even read false and join the same thread twice.

The third case is the release of an unstarted worker. The test of `m_started` and the store to `m_abandoned` are separate steps with no lock around them. If a waiter reads `m_started` as false and `start()` then releases the worker, the waiter can still set `m_abandoned` afterwards. If the worker has not yet tested the flag by then, it skips all three hooks. Both sides can also get past the `m_started` check and unlock the start mutex twice.

For the third case I take the object lock in `start()` and around the decision in `waitForRunExit()`. The lock is recursive, so `waitForRunExit()` can call `start()` while it holds the lock. The worker also swaps its mutexes under this lock, so after its release it waits briefly until `start()` lets go, which is harmless. The rule that the constructing thread must release the start mutex stays, because that thread is the one holding it.

I cannot use the same object lock for the join itself. The worker needs it to get past its start handshake, so a caller that held it across `pthread_join` would block the very thread it is waiting for. The lock has to be released before the join begins, which is why the decision sits in a scope of its own.

The condition variable in `ThreadData` looks like another candidate for waking a second waiter, but `stop()` signals and frees it. The messaging context calls `stop()` directly before `waitForRunExit()`, so the condition is often gone by the time somebody needs it. Waiting for `isRunning()` to turn false is no better, because that reports on `run()` and not on the end of the thread.

What is needed is one join at a time per `Thread`, with later callers waiting for their turn. I do this with a small scoped class, `JoinTurn`, local to this source file, so the class layout in the header stays as it is. Each turn is a node on the caller's stack, linked into one list that is guarded by a static mutex. A caller waits on a static condition while the list holds a turn for the same thread, and the destructor unlinks the node and broadcasts. Nothing is allocated, so waiting cannot fail for lack of memory. Static initialisers keep both objects usable from any point of the program.

With a turn held, `m_joined` is accessed by one thread at a time. In the example with A and B, A takes the turn and blocks in `pthread_join`, while B blocks in the `JoinTurn` constructor. When the worker ends, A stores true and gives up the turn; B then takes it, finds `m_joined` true and returns. Both return after the worker has ended. After A's turn has ended, A reads no member of the `Thread` any more, so B may be the destructor and delete the object safely.

The worker itself must never queue for a turn. If the owner is already inside `pthread_join` and `run()` calls `waitForRunExit()`, a queued worker would wait for a join that waits for the worker. So I compare `pthread_self()` with `m_thread` first and return true without touching `m_joined`. In the 50 ms example the flag stays false, and the owner's call really joins and returns after the sleep. Returning true keeps the documented result, although false might describe this case better.

One failure remains that the comparison does not catch. When two workers wait for each other, the system may refuse the second join with `EDEADLK`. I leave `m_joined` false for that result, so the next waiter tries again. Any other result still sets the flag, as today. That matters for an error such as `EINVAL` from a detached thread, where a second `pthread_join` could act on a thread that no longer exists.

The visible cost is that a second waiter now blocks where it used to return immediately. A caller that holds some other lock the worker needs would deadlock as a second waiter, just as it already would as the first. I do not expect any code to rely on the early return, but callers that wait from several threads should be checked for this. All threads share one condition, so a finished join may wake waiters of an unrelated `Thread`. They recheck the list and go back to waiting, which is cheap because joins are rare.

Tests should pin down the first two cases. In one, `run()` calls `waitForRunExit()`, sleeps for 50 ms and sets a flag, and the owner must find the flag set after its own wait. In the other, two threads wait for a worker that sleeps in the same way, and both must find the flag set when they return. A repeated wait after the join must still return true at once, and a worker that was never started must still end without running its hooks.

@@ -3,13 +3,16 @@
  * that the constructing thread holds locked until start() unlocks it. Once released, the worker in
  * runThread() swaps the start mutex for a run mutex and condition variable under the object lock.
  * It then runs runInit() and run(), turning their exceptions into error codes, calls runExit(),
- * and signals the condition. waitForRunExit() joins the worker once, and it first releases a
- * never-started worker with m_abandoned set so that all three hooks are skipped. The destructor
+ * and signals the condition. waitForRunExit() joins the worker once: callers on several threads
+ * take turns, so a later one also waits for the join in progress, while a call on the worker itself
+ * returns at once and leaves the join to the others. It first releases a never-started worker with
+ * m_abandoned set so that all three hooks are skipped. The destructor
  * relies on that join before freeing ThreadData, and m_error equal to kErrorCreate makes start()
  * and the join skip a worker that was never made.
  */
 #include "Thread.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <new>
@@ -28,6 +31,60 @@
     SoHeap::freeHeap(object);
     object = nullptr;
 }
+
+// Guard the list of join turns. Statically initialised, so they need no init step.
+pthread_mutex_t gJoinMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gJoinEnded = PTHREAD_COND_INITIALIZER;
+
+// The right to join one Thread, held for the lifetime of this object. The constructor blocks while
+// another caller holds the turn for the same Thread. The turns are linked through the stacks of
+// their holders, so taking one allocates nothing.
+class JoinTurn {
+public:
+    explicit JoinTurn(const Thread* thread)
+        : m_thread(thread)
+        , m_next(nullptr)
+    {
+        pthread_mutex_lock(&gJoinMutex);
+        while (isTaken(thread))
+            pthread_cond_wait(&gJoinEnded, &gJoinMutex);
+        m_next = s_first;
+        s_first = this;
+        pthread_mutex_unlock(&gJoinMutex);
+    }
+    // Only compares list nodes and never reads the Thread, which the next holder may delete.
+    ~JoinTurn()
+    {
+        pthread_mutex_lock(&gJoinMutex);
+        JoinTurn** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        // All waiters share one condition, so each has to recheck its own Thread.
+        pthread_cond_broadcast(&gJoinEnded);
+        pthread_mutex_unlock(&gJoinMutex);
+    }
+    JoinTurn(const JoinTurn&) = delete;
+    JoinTurn& operator=(const JoinTurn&) = delete;
+
+private:
+    // Call with gJoinMutex held.
+    static bool isTaken(const Thread* thread)
+    {
+        for (const JoinTurn* turn = s_first; turn; turn = turn->m_next) {
+            if (turn->m_thread == thread)
+                return true;
+        }
+        return false;
+    }
+
+    static JoinTurn* s_first;
+
+    const Thread* m_thread;
+    JoinTurn* m_next;
+};
+
+JoinTurn* JoinTurn::s_first = nullptr;
 
 } // namespace
 
@@ -85,7 +142,7 @@
 Thread::~Thread()
 {
     // Joins first, so the worker has finished with m_data before it is deleted; an unstarted
-    // worker is released here.
+    // worker is released here. If another thread is still joining, this waits for that join.
     waitForRunExit();
     delete m_data;
 }
@@ -147,6 +204,9 @@
 {
     // Runs once only: a second call, or a call after creation failed, leaves the start mutex
     // alone.
+    // The object lock keeps the check and the release together, so that waitForRunExit() on
+    // another thread cannot abandon a worker that is being started here.
+    ObjectLock guard(*this);
     if (m_error != 0 || m_started)
         return;
     m_started = true;
@@ -172,16 +232,30 @@
 
 bool Thread::waitForRunExit()
 {
-    if (m_error != kErrorCreate && !m_started) {
-        // Nobody will start it now: release it so that it ends without running.
-        m_abandoned = true;
-        start();
-    }
+    // No worker was made, so there is nothing to release or to join.
+    if (m_error == kErrorCreate)
+        return true;
+    {
+        // Released again before the join, because the worker needs the object lock to end.
+        ObjectLock guard(*this);
+        if (!m_started) {
+            // Nobody will start it now: release it so that it ends without running.
+            m_abandoned = true;
+            start();
+        }
+    }
+    // The worker cannot join itself, and it must not queue behind a caller that is joining it.
+    // m_joined stays false, so the join is still done by the next call from another thread.
+    if (pthread_equal(pthread_self(), m_thread))
+        return true;
+    // Blocks while another thread is joining, so a later caller does not return early either.
+    JoinTurn turn(this);
     // m_joined stops a second call, such as one from a subclass destructor followed by ~Thread(),
-    // from joining the same thread twice.
-    if (!m_joined && m_error != kErrorCreate) {
-        m_joined = true;
-        pthread_join(m_thread, nullptr);
+    // from joining the same thread twice. It is only accessed by the holder of the turn.
+    if (!m_joined) {
+        // EDEADLK means that the worker is itself waiting for the calling thread: it has not been
+        // joined, so a later call has to try again.
+        m_joined = pthread_join(m_thread, nullptr) != EDEADLK;
     }
     return true;
 }
